The test of saving pack entries and rolling them back can pass when the rollback is wrong. An entry that cannot be opened or read counts as empty, so a broken empty entry looks correct. The entry that the update never touched still holds its saved bytes, so an unwanted restore of it goes unnoticed. Both mistakes should fail the test, because the rollback protects users' data.

The test compares what EntriesOf returns before the update and after RestoreEntries. EntriesOf hides its own failures. If the pack does not open, it returns an empty multimap. If OpenEntry returns a negative slot, the key is recorded with an empty string. If ReadEntry returns fewer bytes than GetEntrySize announced, the string is silently shortened. The saved set includes hqwavs\empty.wav, whose correct contents are also an empty string, so for that entry a failure and a success look the same.

The second weakness is in the loop that plays the update. It skips readme, so the record stays unmarked, but the pack also still holds exactly the bytes that were saved. RestoreEntries should put back changed entries only. If it ignored the changed flag and restored readme too, it would write back the same bytes, and the comparison with before would still succeed. The condition that the test claims to cover therefore has no effect on its result.

Two inputs show the difference. Suppose hqwavs\empty.wav comes back as a six-byte entry whose ReadEntry returns 0. The present code resizes data to zero and records an empty string, which equals the value in before. The new code reports 0 against 6 and fails. Now suppose the rollback wrongly restores readme. At present the pack then holds "old readme", which is what before holds, so the test passes. With the new lines, readme holds "newer readme" when the rollback starts, and finding "old readme" afterwards is a mismatch.

For EntriesOf I report the failure where it happens, with ADD_FAILURE and EXPECT_EQ, rather than recording a marker string as the data. A marker would still work in a comparison, but two equal failures before and after would cancel out, just as two empty multimaps can today. An entry that does not open is left out of the result after the failure is reported. An entry of size zero still skips ReadEntry and is recorded as empty, because that is its true content. For readme I considered checking its slot or data offset instead of its bytes, but that would tie the test to how the packer places entries. Giving it different bytes while leaving changed false checks the documented contract directly.

The expected result can no longer be before itself, so it becomes a copy in which readme carries the newer bytes. I build it with erase and emplace, not by writing through the result of find, so that a missing key leads to a failed comparison and not to an invalid iterator. The existing check that no record is marked restoreFailed stays, and it still covers the unmarked readme. The other tests that call EntriesOf probably expect readable packs throughout, so the stricter helper should not change their results.

@@ -223,18 +223,31 @@
 using Entries = std::multimap<std::string, std::string>;
 
 // Every file entry of the pack at path: its key ("texs\rock.tex") -> its
-// data, once per entry of that key.
+// data, once per entry of that key. A pack or an entry that does not open,
+// or an entry that reads short, fails the test: it must not pass for an
+// empty one.
 Entries EntriesOf(const std::string& path) {
     Entries entries;
     CPacker packer;
-    if (packer.Open(path.c_str(), CPacker::kReadOnly) != CPacker::kOpened) return entries;
+    if (packer.Open(path.c_str(), CPacker::kReadOnly) != CPacker::kOpened) {
+        ADD_FAILURE() << path << " does not open";
+        return entries;
+    }
     for (uint32_t slot = 0; slot < packer.EntryCapacity(); ++slot) {
         const CPackEntry* e = packer.Entry(static_cast<int32_t>(slot));
         if (e == nullptr || (e->m_flags & packtest::kFolderFlags) != 0) continue;
         std::string key = std::string(e->m_path != nullptr ? e->m_path : "") + e->m_name;
         int32_t open = packer.OpenEntry(key.c_str());
-        std::string data(open < 0 ? 0 : static_cast<size_t>(packer.GetEntrySize(open)), '\0');
-        if (!data.empty()) data.resize(packer.ReadEntry(open, &data[0], static_cast<uint32_t>(data.size())));
+        if (open < 0) {
+            ADD_FAILURE() << "entry " << key << " does not open";
+            continue;
+        }
+        std::string data(static_cast<size_t>(packer.GetEntrySize(open)), '\0');
+        if (!data.empty()) {
+            const uint32_t got = packer.ReadEntry(open, &data[0], static_cast<uint32_t>(data.size()));
+            EXPECT_EQ(got, data.size()) << "entry " << key << " reads short";
+            data.resize(got);
+        }
         packer.CloseEntry(open);
         entries.emplace(key, data);
     }
@@ -360,18 +373,26 @@
     for (const char* name : {"texs\\rock.tex", "hqwavs\\empty.wav", "readme", "lqwavs\\absent.wav"})
         ASSERT_TRUE(SaveEntry(&packer, name, &m_list)) << name;
     ASSERT_EQ(m_list.recordCount, 3u) << "an entry the pack does not hold is not saved";
+    // The readme changes after the backup too, but not by the update: its
+    // record stays unmarked, so the rollback has to leave the newer bytes.
+    const std::string newer = "newer readme";
     for (uint32_t i = 0; i < m_list.recordCount; ++i) {
         BackupRecord& record = m_list.records[i];
-        if (std::string(record.target) == "readme") continue;  // the update never reached it
-        record.changed = true;
-        ASSERT_TRUE(ReplacePackEntry(&packer, record.target, "update", 6, EntryInPlace::kDeletedFirst));
+        record.changed = std::string(record.target) != "readme";
+        const std::string bytes = record.changed ? "update" : newer;
+        ASSERT_TRUE(ReplacePackEntry(&packer, record.target, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     EntryInPlace::kDeletedFirst))
+            << record.target;
     }
     EXPECT_TRUE(AnyChangedEntry(m_list));
 
     RestoreEntries(&packer, &m_list);
 
     for (uint32_t i = 0; i < m_list.recordCount; ++i) EXPECT_FALSE(m_list.records[i].restoreFailed);
-    EXPECT_EQ(EntriesOf(path), before);
+    Entries expected = before;
+    expected.erase("readme");
+    expected.emplace("readme", newer);
+    EXPECT_EQ(EntriesOf(path), expected);
 }
 
 }  // namespace
